TTybLabel says nothing about what becomes of a press. A press that neither OnPress nor a clicked() receiver takes vanishes, as do a screen reader's press on a disabled label, a left release outside the label and a held key's repeats. A call to NustatytiPaspaudziama that breaks its contract, with StaticText or on a visible label, also passes in silence. Wiring mistakes in the menu are hard to trace. Please have misuse and keyboard or screen reader presses without a receiver warn by default, and make the rest traceable on demand. How labels react must not change.

A press can reach this label in three ways: a mouse release, a key, or the press action of an accessibility client. The last two meet in Paspausti, which calls OnPress when it is set and otherwise emits clicked(). The mouse path emits clicked() directly. None of these paths leaves a trace, so a label that does not react looks the same whatever the cause is.

The worst case is in Paspausti. If OnPress is empty and nothing is connected to clicked(), the signal is emitted and nobody receives it. For a label that was deliberately made pressable, this is almost certainly a wiring mistake. It deserves a warning that appears without any setup. QObject::isSignalConnected, given the QMetaMethod of clicked(), answers the question directly, and it can be called here because Paspausti is a member of the class.

Other presses are discarded on purpose, but just as quietly. In doAction, a press on a disabled label fails the combined condition and goes to QAccessibleWidget::doAction, which probably does nothing with it. In keyPressEvent, an auto-repeated Return is swallowed. In mouseReleaseEvent, a left release outside rect() emits nothing. These are correct outcomes, so a warning would be wrong for them. A debug message is enough for someone who is asking why nothing happened.

NustatytiPaspaudziama has a contract that it does not check. The role is meant to make the label pressable, yet ArPaspaudziama compares it with StaticText, so passing StaticText gives a label that Tab reaches and that no key presses. The role is also meant to be set before the label is first shown. I warn in both cases and still carry out the call exactly as before, because refusing it would change behaviour. For the second case I test isVisible(), which catches a label that is on screen at that moment. A label that was shown and then hidden again passes, and I accept that for a diagnostic.

I use a QLoggingCategory, not bare qDebug and qWarning calls. The category widgets.tyblabel gets QtWarningMsg as its default threshold, so the warnings appear and the debug messages stay off until a logging rule such as widgets.tyblabel.debug=true enables them. This matters because a label is a small, numerous widget, and unconditional output for every click would bury anything useful. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the connection query in the mouse path costs nothing in normal use.

Every message has to say which label it is about. A pointer alone helps little, so I add a small wrapper, TEtiketesAprasas, with a stream operator that writes the caption, the object name and the role. A wrapper type is safer than an operator for TTybLabel pointers, because Qt already has stream operators for widget and object pointers and I do not want to compete with them. QDebugStateSaver restores the spacing mode, so whatever is streamed after the description is still formatted normally.

Take a label with the caption "Start" and the role MenuItem, with OnPress empty and clicked() unconnected, and press Return on it. Today keyPressEvent calls Paspausti, clicked() is emitted, and there is no output at all. With the change, the same signal is still emitted, but a warning comes first: "press has no OnPress and no receiver of clicked():", followed by the caption, the object name and the role. With debugging enabled, a "press by key" message precedes it, so the log shows both where the press came from and where it ended.

Now take the same label, disabled, when a screen reader asks for the press action. Today the request goes to the base class without a word. Afterwards it still goes to the base class, and the debug output says that the press was dropped because the label is disabled. If the label is enabled, doAction logs the source and then calls Paspausti, which logs the destination. In each case I log before the handler runs, because a handler may close a menu and destroy the label, and describing it afterwards would be unsafe.

The mouse path needs a milder rule. A plain label may be there only for its hover handlers, and clicking it with nobody connected is not a mistake, so a warning there would be noise. The debug message reports whether a receiver is connected instead. It also makes visible that a mouse click emits clicked() and does not run OnPress, unlike a key press on the same label. That difference may well be intended, so I leave it alone. Splitting the button test from the rect() test keeps the click condition the same: a left button and a position inside the label.

On the accessibility side, EtiketesGamykla decides between TPaspaudziamaEtikete and the toolkit's own reading, and a label read in the wrong role is hard to diagnose without knowing that choice. I log both outcomes. In NustatytiPaspaudziama I also log the role of the interface about to be deleted. queryAccessibleInterface may create an interface on the spot if none existed, so the message must not claim that a screen reader had already read the label. The role tells the two situations apart well enough, since a reading made earlier would normally carry the plain role.

As for callers, the menu module passes MenuItem and Button to NustatytiPaspaudziama, so the StaticText warning does not concern it. Whether it always does so before the labels are visible still has to be checked. If it does not, the new warning points at a real departure from the contract. It also calls Paspausti on the focused label, and that call goes through the same OnPress or clicked() choice as before.

A test should pin down that the unreceived press warns once and still emits nothing unusual, that setting OnPress silences the warning, and that a connected slot does too. QSignalSpy counts as a receiver, so the warning case must run without one. Further cases are the StaticText role, a role set on a visible label, and a held Return, which must still give a single press. The last one guards the reshaped branch in keyPressEvent, where only a key event that is not an auto-repeat reaches Paspausti.

@@ -2,13 +2,32 @@
 
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "Hover.h"
 
 namespace {
+
+// Warnings show by default; the course of each press only with the rule
+// widgets.tyblabel.debug=true.
+Q_LOGGING_CATEGORY(lcEtikete, "widgets.tyblabel", QtWarningMsg)
+
+// A label as the log names it: its caption, object name and role.
+struct TEtiketesAprasas {
+    const TTybLabel* etikete;
+};
+
+QDebug operator<<(QDebug log, const TEtiketesAprasas& aprasas) {
+    const QDebugStateSaver busena(log);
+    log.nospace() << aprasas.etikete->text() << " (objectName " << aprasas.etikete->objectName() << ", role "
+                  << aprasas.etikete->Vaidmuo() << ')';
+    return log;
+}
 
 // A pressable label as a screen reader sees it: its role, its caption as its
 // name, and a press action beside the focus one.
@@ -23,10 +42,14 @@
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& veiksmas) override {
-        if (veiksmas == pressAction() && Etikete()->isEnabled())
+        if (veiksmas == pressAction() && Etikete()->isEnabled()) {
+            qCDebug(lcEtikete) << "press by an accessibility client:" << TEtiketesAprasas{Etikete()};
             Etikete()->Paspausti();
-        else
+        } else {
+            if (veiksmas == pressAction())
+                qCDebug(lcEtikete) << "accessibility press dropped, label disabled:" << TEtiketesAprasas{Etikete()};
             QAccessibleWidget::doAction(veiksmas);
+        }
     }
     QStringList keyBindingsForAction(const QString& veiksmas) const override {
         return veiksmas == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
@@ -42,7 +65,12 @@
         return nullptr;
     auto* etikete = static_cast<TTybLabel*>(objektas);
     // A plain one is read as the toolkit reads any label.
-    return etikete->ArPaspaudziama() ? new TPaspaudziamaEtikete(etikete) : nullptr;
+    if (!etikete->ArPaspaudziama()) {
+        qCDebug(lcEtikete) << "accessible as a plain label:" << TEtiketesAprasas{etikete};
+        return nullptr;
+    }
+    qCDebug(lcEtikete) << "accessible as a pressable item:" << TEtiketesAprasas{etikete};
+    return new TPaspaudziamaEtikete(etikete);
 }
 
 } // namespace
@@ -58,19 +86,34 @@
     }();
     Q_UNUSED(gamyklaIdiegta);
     vaidmuo = naujas;
+    // Misuse is reported, and the call carried out all the same.
+    if (!ArPaspaudziama())
+        qCWarning(lcEtikete) << "role StaticText leaves the label not pressable:" << TEtiketesAprasas{this};
+    if (isVisible())
+        qCWarning(lcEtikete) << "role set on a label already visible:" << TEtiketesAprasas{this};
     // A screen reader may have read it as a plain label already (its caption
     // is set as it is made): that reading goes, the next one is of the item.
-    if (QAccessibleInterface* buves = QAccessible::queryAccessibleInterface(this))
+    if (QAccessibleInterface* buves = QAccessible::queryAccessibleInterface(this)) {
+        qCDebug(lcEtikete) << "dropping the accessible interface of role" << buves->role() << "for"
+                           << TEtiketesAprasas{this};
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(buves));
+    }
     // Tab reaches it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void TTybLabel::Paspausti() {
-    if (OnPress)
+    // Logged before the handler runs: it may destroy the label.
+    if (OnPress) {
+        qCDebug(lcEtikete) << "press runs OnPress:" << TEtiketesAprasas{this};
         OnPress();
-    else
+    } else {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TTybLabel::clicked)))
+            qCDebug(lcEtikete) << "press emits clicked():" << TEtiketesAprasas{this};
+        else
+            qCWarning(lcEtikete) << "press has no OnPress and no receiver of clicked():" << TEtiketesAprasas{this};
         Q_EMIT clicked();
+    }
 }
 
 void TTybLabel::enterEvent(QEnterEvent* event) {
@@ -85,8 +128,17 @@
 
 void TTybLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click is a left press and release inside the label.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton) {
+        if (rect().contains(event->position().toPoint())) {
+            qCDebug(lcEtikete) << "mouse click emits clicked(), receiver connected:"
+                               << isSignalConnected(QMetaMethod::fromSignal(&TTybLabel::clicked))
+                               << TEtiketesAprasas{this};
+            Q_EMIT clicked();
+        } else {
+            qCDebug(lcEtikete) << "left release outside the label, no click:" << event->position()
+                               << TEtiketesAprasas{this};
+        }
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -95,8 +147,12 @@
     if (ArPaspaudziama() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A key held down is one press.
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat()) {
+            qCDebug(lcEtikete) << "repeat of a held key ignored:" << TEtiketesAprasas{this};
+        } else {
+            qCDebug(lcEtikete) << "press by key" << Qt::Key(k) << TEtiketesAprasas{this};
             Paspausti();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
